The elements tests for compiled decks check each sample deck in only one compiled form, with repeated strings in the string table. The large deck is checked only with inline strings. No test proves that the encoder really put a string in the table, and an error in reading the text file itself is not noticed. I want every sample deck compared with its text in both forms, plus a small deck whose repeated text demonstrably goes through the string table. A comparison should fail if either run fails or the text gives no card lines.

The first test loops over four deck files, compiles each one with `EncodeWmlc(ReadAll(deck))`, writes the result, and compares the card lines of two `elements` runs. `EncodeWmlc` takes its second argument as `TWmlcStrings::Table` by default, so all four decks are only ever checked in that form. The large deck test passes `TWmlcStrings::Inline` explicitly. The two forms of storing strings are therefore each exercised, but never on the same document.

That split matters because the form of a string is the encoder's choice, while the records should depend only on the text. If inline strings were mishandled in some construct that only a sample deck contains, the first test would miss it whenever that string happened to be repeated and so went into the table. Compiling each sample both ways closes that gap with decks that already exist, so I don't have to invent new markup for it.

The comparison has a second weakness. Both tests assert `decoded.Status`, but neither looks at `text.Status`, although the text run supplies the expected value. If the text run failed and printed nothing, and the decoded run printed only its deck line, both sides of `EXPECT_EQ` would probably be empty strings. Two empty strings are equal, so the test would pass without comparing a single record. The text run needs the same status check, and the expected card lines must not be empty.

Both tests repeat the same sequence: write the compiled bytes, run the command twice, check the status and compare. Adding the two missing checks in each copy, and then again in a third test, would let the copies drift apart. I prefer one helper, `ExpectRecordsOfText`, which takes the path of the text file and the compiled bytes. It refuses an empty compiled deck, which is what the encoder returns when it rejects the text, and it writes the bytes to a temporary directory of its own. The first test then no longer needs a directory.

The helper is a `void` function so that it can use the `ASSERT_` macros. One consequence is that a fatal failure returns only from the helper, not from the test that called it. For the sample loop this is useful, because one bad deck no longer hides the results of the decks after it. The failure message then has to identify the deck and the form, so each pass of the loop sets a `SCOPED_TRACE` with the deck path and either "string table" or "inline strings".

Running the samples in both forms still doesn't prove that the table is used. I don't know from the test whether a given sample repeats any string, and a deck without repetition may well have nothing to put in the table. So I want one deck where repetition is certain: three cards, each with the same paragraph of 200 letters. With inline strings that paragraph accounts for 600 bytes of text. With the string table it should be stored once, as 200 bytes plus short references.

The test can therefore require the table form to be smaller than the inline form of the same deck before it compares any records. I compare the two sizes rather than pinning an exact byte count, because the exact count belongs to the encoder library and is not what this test is about. If the encoder ever stopped using the table, the size assertion would fail and say so, instead of letting the comparison pass on inline strings alone.

The small deck needs the same XML prologue and template as the large one. Those literals already stand at the start of the large test, so I turn that part into a function, `DeckOf`, which takes the card markup and closes the `wml` element. The large test then collects only its cards and passes them in. Its deck text stays the same, since the function puts the same prologue before the cards and the same closing tag after them.

I keep the large deck in inline form only. The encoder's string table takes time quadratic in the number of strings, and this deck has 400 cards with several strings each. There is also a size reason: each card carries the same 200-letter paragraph, so inline storage gives at least 80000 bytes of paragraph text, and the existing assertion demands more than `80000u`. Moving that paragraph into the table would shrink the body and probably defeat the purpose of decoding it a batch of cards at a time.

For `welcome.wml`, the present loop makes one compiled file and one comparison. Afterwards the same deck gives two compiled bodies, each compared with the text's card lines. In the three-card deck, all cards have different ids but identical paragraphs, so a wrong table reference would show up as a difference in the card lines. I leave variables and character references out of that deck, so that a failure there points to the table and not to some other feature.

No existing check is loosened. The decoded status, the non-empty compiled deck and the equality of card lines all move into the helper, and the size requirement of the large deck stays in its test. The test for a body that doesn't decode keeps its own run, because it expects a failure and has no text to compare with. The cost is one more encoding and two more command runs per sample, which should be small for decks of that kind.

@@ -11,6 +11,8 @@
 
 namespace pivrel::tools {
 namespace {
+
+    using testsupport::TWmlcStrings;
 
     std::string ReadAll(const std::filesystem::path& path)
     {
@@ -37,6 +39,24 @@
         return resolved;
     }
 
+    // Expects the elements command to give the same card lines for a compiled deck as for the
+    // text file it was compiled from, and at least one.
+    void ExpectRecordsOfText(const std::string& textPath, const std::string& compiled)
+    {
+        ASSERT_FALSE(compiled.empty());
+        testsupport::TTempDir dir;
+        const std::string compiledPath = dir.Path() + "/deck.wmlc";
+        std::ofstream(compiledPath, std::ios::binary) << compiled;
+
+        const TRun text = RunArgs({ "elements", textPath });
+        const TRun decoded = RunArgs({ "elements", compiledPath });
+        ASSERT_EQ(text.Status, 0) << text.Err;
+        ASSERT_EQ(decoded.Status, 0) << decoded.Err;
+        const std::string expected = CardLines(text.Out);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(CardLines(decoded.Out), expected);
+    }
+
     TEST(WmlcElements, ACompiledDeckGivesTheRecordsOfItsText)
     {
         const std::filesystem::path source = PIVREL_SOURCE_DIR;
@@ -45,47 +65,59 @@
                   source / "data/samples/index.wml", source / "tests/data/cli_records.wml" };
         // tests/data/latin1.wml is left out: its byte 0x80 reads as the euro sign on the text
         // path, as browsers read ISO-8859-1, but as a control character to the strict encoder.
-        testsupport::TTempDir dir;
         for (const std::filesystem::path& deck : decks) {
-            const std::string compiled = testsupport::EncodeWmlc(ReadAll(deck));
-            ASSERT_FALSE(compiled.empty()) << deck;
-            const std::string path = dir.Path() + "/" + deck.stem().string() + ".wmlc";
-            std::ofstream(path, std::ios::binary) << compiled;
+            for (const TWmlcStrings strings : { TWmlcStrings::Table, TWmlcStrings::Inline }) {
+                SCOPED_TRACE(
+                    deck.string() + (strings == TWmlcStrings::Table ? ", string table" : ", inline strings"));
+                ExpectRecordsOfText(deck.string(), testsupport::EncodeWmlc(ReadAll(deck), strings));
+            }
+        }
+    }
 
-            const TRun text = RunArgs({ "elements", deck.string() });
-            const TRun decoded = RunArgs({ "elements", path });
-            ASSERT_EQ(decoded.Status, 0) << decoded.Err;
-            EXPECT_EQ(CardLines(decoded.Out), CardLines(text.Out)) << deck;
-        }
+    // A deck of the given cards, with a template that has a Back button.
+    std::string DeckOf(const std::string& cards)
+    {
+        std::string deck = "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
+                           "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n<wml>\n<template><do type=\"prev\" "
+                           "label=\"Back\"><prev/></do></template>\n";
+        return deck + cards + "</wml>\n";
     }
 
     TEST(WmlcElements, ALargeCompiledDeckGivesTheRecordsOfItsText)
     {
         // Large enough to be decoded a batch of cards at a time.
-        std::string deck = "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
-                           "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n<wml>\n<template><do type=\"prev\" "
-                           "label=\"Back\"><prev/></do></template>\n";
+        std::string cards;
         const std::string words(200, 'w');
         for (int i = 0; i < 400; ++i) {
             const std::string id = std::to_string(i);
-            deck += "<card id=\"c" + id + "\" title=\"Card " + id
+            cards += "<card id=\"c" + id + "\" title=\"Card " + id
                 + "\"><p align=\"center\">Fish &amp; chips <b>" + id + "</b> for $(name)<br/><a href=\"#c"
                 + std::to_string(i + 1) + "\">next</a> <img src=\"p.wbmp\" alt=\"pic " + id + "\"/></p><p>"
                 + words + "</p></card>\n";
         }
-        deck += "</wml>\n";
+        const std::string deck = DeckOf(cards);
         testsupport::TTempDir dir;
         const std::string textPath = dir.Path() + "/large.wml";
-        const std::string compiledPath = dir.Path() + "/large.wmlc";
         std::ofstream(textPath, std::ios::binary) << deck;
-        const std::string compiled = testsupport::EncodeWmlc(deck, testsupport::TWmlcStrings::Inline);
+        const std::string compiled = testsupport::EncodeWmlc(deck, TWmlcStrings::Inline);
         ASSERT_GT(compiled.size(), 80000u);
-        std::ofstream(compiledPath, std::ios::binary) << compiled;
+        ExpectRecordsOfText(textPath, compiled);
+    }
 
-        const TRun text = RunArgs({ "elements", textPath });
-        const TRun decoded = RunArgs({ "elements", compiledPath });
-        ASSERT_EQ(decoded.Status, 0) << decoded.Err;
-        EXPECT_EQ(CardLines(decoded.Out), CardLines(text.Out));
+    TEST(WmlcElements, ARepeatedStringIsReadFromTheStringTable)
+    {
+        std::string cards;
+        const std::string words(200, 'w');
+        for (int i = 0; i < 3; ++i)
+            cards += "<card id=\"c" + std::to_string(i) + "\"><p>" + words + "</p></card>\n";
+        const std::string deck = DeckOf(cards);
+        testsupport::TTempDir dir;
+        const std::string textPath = dir.Path() + "/repeated.wml";
+        std::ofstream(textPath, std::ios::binary) << deck;
+        const std::string compiled = testsupport::EncodeWmlc(deck, TWmlcStrings::Table);
+        // Smaller only because the table holds the paragraph once for all three cards.
+        ASSERT_LT(compiled.size(), testsupport::EncodeWmlc(deck, TWmlcStrings::Inline).size());
+        ExpectRecordsOfText(textPath, compiled);
     }
 
     TEST(WmlcElements, ABodyThatDoesNotDecodeFailsWithTheReason)
